The geometry check tests lean towards one axis and towards Easy mode. A form height of 0 mm, points that share a row, and a vertical distance right at half the image height are not tried. Neither are points set by hand on a scan that still has its margin, where the paper's corner lies inside the picture. When two messages appear, only the last one's buttons are compared. Please cover these cases and hold both axes to the same limits, so that a mix-up of left and top, or of width and height, makes a test fail. The program itself must not change.

The check treats the two axes alike on paper: points must differ in both columns and rows, the scales are compared as smaller over larger, and each distance must exceed half of its image side. The tests do not mirror that symmetry. In the parameterised rows, the cases just before the start-up geometry are a shared column and equal top distances. Their counterparts, a shared row and equal left distances, are missing. A check that compared the top distances twice and forgot the left ones could get past those two rows.

The Easy mode test at the end of the file has the same tilt. It restores 0.0 by 297.0 and expects the message for equal points. With 210.0 by 0.0, both points get the top distance 0, so the first step should refuse in exactly the same way. The present lines never try that input. I turn the body into a loop over both sizes, with a trace that names the size in use.

The flow test loses information in two places. It compares the buttons of `dialogs.shown.back()` only. For the row where both distances are too close and the user presses OK twice, two boxes appear, and the first one's buttons go unchecked. A horizontal message with a plain OK button would still pass there. In every row that expects messages, all of them share one set of buttons, so the member can describe every message, and the comparison moves into the loop that already checks text and icon. I rename it from `lastButtons` to `buttons` and adjust its comment.

The second loss is in the run with the points exchanged, which compares the number of messages but not their texts. Exchanging the points must not change what the user reads, so I compare `shownTexts()` with the expected texts. That covers the count as well, and a horizontal message in place of a vertical one now fails.

The main tool for the symmetry is a small helper, `transposed`, which exchanges x with y and left with top. Applied together with exchanged image sides, it should leave `pointsEqual`, `aspectPercent` and `aspectOk` alone and exchange `horizontalOk` with `verticalOk`. I considered writing a mirrored twin for each row instead. That would double the table, and every later row would need its twin added by hand. Comparing findings inside the parameterised test gives each row its mirror automatically.

I compare findings and not dialogs for the mirrored geometry on purpose. The horizontal question always comes before the vertical one, so a mirrored row does not produce the mirrored list of messages under the same scripted answers. `examineFormSize` reports what is found before anyone is asked, which makes it the level where the symmetry holds without exceptions. The rows with damaged millimetres fit too, because a NaN or an infinity on either axis makes the geometry unusable.

The vertical limit deserves its own boundary test, since the rows near the end of the table only try points 10 pixels apart vertically in an image 1000 high. I use heights 200 and 201 with distances 99, 100, 101 and 150. Half of 200 is exactly 100, and 201 × 50 div 100 is also 100, so 100 is refused and 101 accepted for both. The horizontal distance spans the full 300 pixels, and the millimetres grow with the distance at 0.1 per pixel. The vertical step alone therefore decides, and a refusal must carry the vertical message.

For the ratio, each case now also runs through its transposed geometry. With 900 mm against 1000 mm over 100 pixels, the scales are 9 and 10 and the result is 90 percent. Transposed they are 10 and 9, and the result must again be 90. I also add 1111.1 mm, where 1000 / 1111.1 is about 90.0009 percent. It is cut to 90 and passes, right beside the existing 1111.2, which is cut to 89 and fails. This pins the limit closely from the side where the horizontal scale is the larger one.

Points set by hand are the other gap. In Easy mode the first point is at the image corner with 0/0 mm, so the paper origin is (0, 0) and a wrong sign or a mixed-up axis in its calculation stays hidden. I build a scan of 900 × 1320 pixels with points at (90, 100) and (810, 1060), measured at 10/15 mm and 190/240 mm. The scales are 180 / 720 = 0.25 and 225 / 960 = 0.234375. Both are exact in binary, so the JSON can be compared as text without depending on rounding.

The paper origin follows from those numbers. Horizontally 10 mm are 40 pixels, so the left edge lies at 90 − 40 = 50. Vertically 15 mm are 64 pixels, so the top edge lies at 100 − 64 = 36. The ratio is 93.75 percent, cut to 93, which passes while keeping the two scales distinguishable. Transposed, the same form must report its two scales and its two origins in reverse order.

The same test runs the geometry with the points exchanged and with the points on the other diagonal, top right and bottom left. `ReferenceGeometry.h` documents that each pair is ordered on its own, so all three descriptions must yield one map. This complements the comment on the existing helper, which warns against exchanging the pixels without their millimetres: on the other diagonal each point still carries its own measurements.

I also let each row pass through a `FormDocument`. The overload that takes a document has to pick up the same points, millimetres and image size, so a row with an image that is not square, such as 100 × 280, would expose exchanged sides. The summary then has to agree with the silent verdict. Where the user could override a warning with OK, the summary asks nobody, so all four of its numbers stay without a value. Where no message is expected, all four are present.

The remaining new rows accept without a message or stop at the last question. Points at −100 and 1100 in a 1000 pixel image are 1200 apart and pass, because the check judges distance and not position. The explanation text of the Profi page says that a point outside the image is allowed. A vertical distance that is too small, answered with OK, ends in true, which is the counterpart of the row that ends with Cancel. I place these rows before the one with the integer limits, so the remark about the last row stays correct.

I leave captions alone in the flow test, because I would have to check first what the messages other than the aspect one pass there. I also do not pin `aspectPercent` to a number when the points are equal, since no usable ratio exists then; comparing it with the transposed geometry is enough. Everything else rests on limits and definitions that the headers state, so the new expectations should hold against the program as it is.

@@ -3,8 +3,10 @@
  * scale is relied on. The check runs in a fixed order: points that coincide in an axis end it at
  * once, then the ratio of the two scales is tested, then the horizontal and the vertical distance
  * between the points. ScriptedDialogs supplies the answers and records each message, so a test can
- * compare both the verdict and what was asked. Other tests set the points through FormSizeCoupling
- * and follow them into the summary and its JSON, or hold the message texts to their exact wording.
+ * compare both the verdict and what was asked. Both axes are held to the same limits, which several
+ * tests show by exchanging across and down. Other tests set the points through FormSizeCoupling, or
+ * by hand on a scan with a margin, and follow them into the summary and its JSON, or hold the
+ * message texts to their exact wording.
  */
 #include "document/FormDocument.h"
 #include "geometry/FormSizeCheck.h"
@@ -43,6 +45,33 @@
     FormDocument doc;
     // The tests that use this picture depend on its width and height, not on what its pixels show.
     doc.image = makeBitmap(w, h, 8, nullptr, 0);
+    return doc;
+}
+
+// Across and down exchanged, in pixels and in millimetres. The image's width and height have to be
+// exchanged along with it.
+ReferenceGeometry transposed(const ReferenceGeometry& g)
+{
+    return ReferenceGeometry{{g.point1.y, g.point1.x}, {g.point2.y, g.point2.x},
+                             g.point1TopMm, g.point1LeftMm, g.point2TopMm, g.point2LeftMm};
+}
+
+// Two points set by hand on a scan of 900 × 1320 pixels that still has its margin. The scales are
+// 180 / 720 = 0.25 and 225 / 960 = 0.234375 mm per pixel, both exact in binary.
+ReferenceGeometry marginScan()
+{
+    return geometry({90, 100}, {810, 1060}, 10, 15, 190, 240);
+}
+
+FormDocument documentWithGeometry(const ReferenceGeometry& g, int32_t w, int32_t h)
+{
+    FormDocument doc = documentWithImage(w, h);
+    doc.point1 = g.point1;
+    doc.point2 = g.point2;
+    doc.point1LeftMm = g.point1LeftMm;
+    doc.point1TopMm = g.point1TopMm;
+    doc.point2LeftMm = g.point2LeftMm;
+    doc.point2TopMm = g.point2TopMm;
     return doc;
 }
 
@@ -98,6 +127,31 @@
     EXPECT_EQ(geometryJson(s).dump(), R"({"ok":true,"mm_per_pixel":[0.105,0.10607142857142857],"paper_origin":[0.0,0.0]})");
 }
 
+TEST(FormSizeCheck, PointsSetByHandOnAScanWithAMarginPlaceThePaperInsideTheImage)
+{
+    // The other diagonal names the corners top right and bottom left, each with its own
+    // millimetres, and so describes the same form.
+    const ReferenceGeometry otherDiagonal = geometry({810, 100}, {90, 1060}, 190, 15, 10, 240);
+    for (const ReferenceGeometry& g : {marginScan(), swapped(marginScan()), otherDiagonal}) {
+        SCOPED_TRACE(::testing::Message() << "point 1 at " << g.point1.x << ", " << g.point1.y);
+        const FormSizeFindings f = examineFormSize(g, 900, 1320);
+        EXPECT_FALSE(f.pointsEqual);
+        EXPECT_EQ(f.aspectPercent, 93);   // 93.75, cut
+        EXPECT_TRUE(f.aspectOk && f.horizontalOk && f.verticalOk);
+
+        // 10 mm are 40 pixels across and 15 mm are 64 pixels down, so the paper begins at
+        // 90 - 40 = 50 and 100 - 64 = 36.
+        const GeometrySummary s = summarizeGeometry(documentWithGeometry(g, 900, 1320));
+        ASSERT_TRUE(s.ok);
+        EXPECT_DOUBLE_EQ(*s.x0, 50.0);
+        EXPECT_DOUBLE_EQ(*s.y0, 36.0);
+        EXPECT_EQ(geometryJson(s).dump(), R"({"ok":true,"mm_per_pixel":[0.25,0.234375],"paper_origin":[50.0,36.0]})");
+    }
+    const GeometrySummary turned = summarizeGeometry(documentWithGeometry(transposed(marginScan()), 1320, 900));
+    EXPECT_EQ(geometryJson(turned).dump(),
+              R"({"ok":true,"mm_per_pixel":[0.234375,0.25],"paper_origin":[36.0,50.0]})");
+}
+
 TEST(FormSizeCheck, AspectRatioIsCutToWholePercentAndNinetyPasses)
 {
     // The smaller scale is divided by the larger, whichever axis it belongs to. 899.9 mm against
@@ -107,11 +161,17 @@
         double mmWide;   // over 100 pixels horizontally; vertically 1000 mm over 100 pixels
         int aspectPercent;
         bool passes;
-    } cases[] = {{900.0, 90, true}, {899.9, 89, false}, {1000.0, 100, true}, {1111.2, 89, false}};
+    } cases[] = {{900.0, 90, true}, {899.9, 89, false}, {1000.0, 100, true}, {1111.1, 90, true}, {1111.2, 89, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mmWide);
         const ReferenceGeometry g = geometry({0, 0}, {100, 100}, 0, 0, c.mmWide, 1000.0);
-        EXPECT_EQ(examineFormSize(g, 100, 100).aspectPercent, c.aspectPercent);
+        // With the axes exchanged the other scale is the smaller one, and the ratio stays.
+        for (const ReferenceGeometry& either : {g, transposed(g)}) {
+            const FormSizeFindings f = examineFormSize(either, 100, 100);
+            EXPECT_FALSE(f.pointsEqual);
+            EXPECT_EQ(f.aspectPercent, c.aspectPercent);
+            EXPECT_EQ(f.aspectOk, c.passes);
+        }
         // With Cancel as the scripted answer, a message that appears turns into a refusal, so the
         // verdict alone shows whether the limit was met.
         ScriptedDialogs cancel({MsgResult::Cancel});
@@ -141,6 +201,30 @@
     }
 }
 
+TEST(FormSizeCheck, VerticalDistanceMustBeStrictlyMoreThanHalfTheHeight)
+{
+    // Half of 200 is 100 and 201 × 50 div 100 is 100 too, so for both heights 100 pixels apart is
+    // too close and 101 is enough.
+    for (int32_t height : {200, 201}) {
+        for (int32_t distance : {99, 100, 101, 150}) {
+            SCOPED_TRACE(::testing::Message() << distance << " of " << height);
+            const bool farEnough = distance >= 101;
+            // 0.1 mm per pixel on both axes and the full width across leave the vertical distance
+            // to decide.
+            const ReferenceGeometry g = geometry({0, 0}, {300, distance}, 0, 0, 30.0, distance * 0.1);
+            const FormSizeFindings f = examineFormSize(g, 300, height);
+            EXPECT_TRUE(f.aspectOk && f.horizontalOk);
+            EXPECT_EQ(f.verticalOk, farEnough);
+            ScriptedDialogs cancel({MsgResult::Cancel});
+            EXPECT_EQ(checkReferenceGeometry(g, 300, height, true, cancel), farEnough);
+            ASSERT_EQ(cancel.shown.size(), farEnough ? 0u : 1u);
+            if (!farEnough) {
+                EXPECT_EQ(cancel.shown[0].text, verticalTooCloseMessage());
+            }
+        }
+    }
+}
+
 // Scripted answers against the messages that appear and the verdict.
 struct FlowCase {
     // The text also becomes the name of the test case, so it should differ from row to row.
@@ -149,9 +233,9 @@
     int32_t w, h;
     std::deque<MsgResult> answers;
     std::vector<std::string> expectedTexts;
-    // Compared for the last message shown and ignored when a row expects none. Plain Ok marks a
+    // Compared for every message shown and ignored when a row expects none. Plain Ok marks a
     // message that cannot be overridden; OkCancel leaves the decision to the user.
-    MsgButtons lastButtons;
+    MsgButtons buttons;
     bool result;
 };
 
@@ -167,9 +251,7 @@
     for (std::size_t i = 0; i < c.expectedTexts.size(); ++i) {
         EXPECT_EQ(dialogs.shown[i].text, c.expectedTexts[i]) << i;
         EXPECT_EQ(dialogs.shown[i].icon, MsgIcon::Error);
-    }
-    if (!dialogs.shown.empty()) {
-        EXPECT_EQ(dialogs.shown.back().buttons, c.lastButtons);
+        EXPECT_EQ(dialogs.shown[i].buttons, c.buttons) << i;
     }
 
     // Without `show` nothing is ever asked, and every warning refuses.
@@ -184,7 +266,33 @@
     // Exchanging the points turns the sign of the distances in pixels and in millimetres, so the
     // check has to work with their size and not their direction.
     EXPECT_EQ(checkReferenceGeometry(swapped(c.g), c.w, c.h, true, again), c.result);
-    EXPECT_EQ(again.shown.size(), c.expectedTexts.size());
+    EXPECT_EQ(again.shownTexts(), c.expectedTexts);
+
+    // Exchanging across and down exchanges the two distance findings and leaves the others as they
+    // are. The messages are not compared, because the horizontal one always comes first.
+    const FormSizeFindings f = examineFormSize(c.g, c.w, c.h);
+    const FormSizeFindings turned = examineFormSize(transposed(c.g), c.h, c.w);
+    EXPECT_EQ(f.pointsEqual, !c.expectedTexts.empty() && c.expectedTexts[0] == pointsEqualMessage());
+    EXPECT_EQ(turned.pointsEqual, f.pointsEqual);
+    EXPECT_EQ(turned.aspectPercent, f.aspectPercent);
+    EXPECT_EQ(turned.aspectOk, f.aspectOk);
+    EXPECT_EQ(turned.horizontalOk, f.verticalOk);
+    EXPECT_EQ(turned.verticalOk, f.horizontalOk);
+
+    // A document with these points and an image of this size is judged the same.
+    const FormDocument doc = documentWithGeometry(c.g, c.w, c.h);
+    ScriptedDialogs forDocument(c.answers);
+    EXPECT_EQ(checkReferenceGeometry(doc, true, forDocument), c.result);
+    EXPECT_EQ(forDocument.shownTexts(), c.expectedTexts);
+
+    // The summary asks nobody, so a warning the user could override leaves it without numbers.
+    const bool accepted = c.expectedTexts.empty() && c.result;
+    const GeometrySummary s = summarizeGeometry(doc);
+    EXPECT_EQ(s.ok, accepted);
+    EXPECT_EQ(s.sx.has_value(), accepted);
+    EXPECT_EQ(s.sy.has_value(), accepted);
+    EXPECT_EQ(s.x0.has_value(), accepted);
+    EXPECT_EQ(s.y0.has_value(), accepted);
 }
 
 // NaN is equal to nothing, not even to itself, so comparing two distances for equality would let
@@ -203,6 +311,10 @@
         FlowCase{"same column", geometry({50, 0}, {50, 280}, 0, 0, 21, 29.7), 100, 280, {},
                  {pointsEqualMessage()}, MsgButtons::Ok, false},
         FlowCase{"equal top distances", geometry({0, 0}, {100, 280}, 0, 5, 21, 5), 100, 280, {},
+                 {pointsEqualMessage()}, MsgButtons::Ok, false},
+        FlowCase{"same row", geometry({0, 50}, {280, 50}, 0, 0, 29.7, 21), 280, 100, {},
+                 {pointsEqualMessage()}, MsgButtons::Ok, false},
+        FlowCase{"equal left distances", geometry({0, 0}, {100, 280}, 5, 0, 5, 29.7), 100, 280, {},
                  {pointsEqualMessage()}, MsgButtons::Ok, false},
         FlowCase{"start-up geometry", geometry({0, 0}, {0, 0}, 0, 0, 210, 297), 320, 200, {},
                  {pointsEqualMessage()}, MsgButtons::Ok, false},
@@ -226,6 +338,15 @@
                  MsgButtons::OkCancel, false},
         FlowCase{"vertical too close, Cancel", geometry({0, 500}, {900, 510}, 0, 50, 90, 51), 1000, 1000,
                  {MsgResult::Cancel}, {verticalTooCloseMessage()}, MsgButtons::OkCancel, false},
+        FlowCase{"vertical too close, OK passes the last test", geometry({0, 500}, {900, 510}, 0, 50, 90, 51),
+                 1000, 1000, {MsgResult::Ok}, {verticalTooCloseMessage()}, MsgButtons::OkCancel, true},
+        FlowCase{"points top right and bottom left", geometry({900, 0}, {0, 900}, 90, 0, 0, 90), 1000, 1000, {},
+                 {}, MsgButtons::Ok, true},
+        // Only the distance between the points counts, not whether they lie on the picture.
+        FlowCase{"points outside the image", geometry({-100, -100}, {1100, 1100}, 0, 0, 120, 120), 1000, 1000, {},
+                 {}, MsgButtons::Ok, true},
+        FlowCase{"points set by hand on a scan with a margin", marginScan(), 900, 1320, {}, {}, MsgButtons::Ok,
+                 true},
         FlowCase{"points at the ends of the integer range", geometry({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX},
                  0, 0, 100, 100), 1000, 1000, {}, {}, MsgButtons::Ok, true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return testCaseName(info.param.what); });
@@ -246,18 +367,24 @@
     EXPECT_EQ(geometryJson(summarizeGeometry(doc)).dump(), R"({"ok":false,"mm_per_pixel":null,"paper_origin":null})");
 }
 
-TEST(FormSizeCheck, ZeroFormWidthInEasyModeGivesPointsEqual)
-{
-    FormDocument doc;
-    FormSizeCoupling size;
-    // A width of 0 mm gives no horizontal scale to work with. The check must stop at its first
-    // step, with one message and before any ratio is judged.
-    size.restore(0.0, 297.0, false);
-    size.applyFormSize(doc);
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(checkReferenceGeometry(doc, true, dialogs));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, pointsEqualMessage());
+TEST(FormSizeCheck, ZeroFormWidthOrHeightInEasyModeGivesPointsEqual)
+{
+    // A width or a height of 0 mm gives no scale on its axis to work with. The check must stop at
+    // its first step, with one message and before any ratio is judged.
+    struct Size {
+        double width, height;
+    } sizes[] = {{0.0, 297.0}, {210.0, 0.0}};
+    for (const Size& mm : sizes) {
+        SCOPED_TRACE(::testing::Message() << mm.width << " x " << mm.height);
+        FormDocument doc;
+        FormSizeCoupling size;
+        size.restore(mm.width, mm.height, false);
+        size.applyFormSize(doc);
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(checkReferenceGeometry(doc, true, dialogs));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, pointsEqualMessage());
+    }
 }
 
 }  // namespace
